The value-kind tests use subclasses of only two value classes, an array and a string. Property lists also hold numbers, data, dates and dictionaries, and no test here checks that a subclass of those reports its base kind or is serialised like the plain class. A serialiser that went wrong on such an object, or that missed a dictionary's own storage, would go unnoticed. Cover a subclass of each of these four kinds: the reported kind, identical XML and binary property lists, identical descriptions, and a keyed archive that gives back an equal object of the plain class. A failure should name the kind.

The opening comment says that the second test builds its contents once from "the two subclasses defined here" and once from plain classes. Those two are `CountingArray` and `LabelString`. So the claim that serialisers handle a subclass through its kind is tested for arrays and strings, while a property list can also hold numbers, data, dates and dictionaries.

The kind table has the same gap. Its number rows are made by `NSNum` and `numberWithBool`, its data rows are `NSData` and `NSMutableData`, and its date row is a plain `NSDate`. The dictionary rows are the plain and the mutable class. Only the array and string rows include a subclass that the library does not know.

The dictionary is the case that matters most. `NSDictionary` documents `count()`, `objectForKey()` and `enumerateKeysAndObjects()` as its primitives, and a subclass with its own storage overrides them. Code that reads the inherited table directly would work for every plain dictionary and lose every entry of such a subclass. `CountingArray` guards against that mistake for arrays, and dictionaries deserve the same guard.

I therefore want a dictionary that never passes its contents to the base class. `SingleEntryDictionary` keeps one key and one object in members of its own and overrides the three primitives. Its inherited table stays empty, so any reader that bypasses the primitives finds nothing there. It holds exactly one entry because the enumeration order of a dictionary is unspecified. With two or more entries, two dictionaries with equal contents could be written in different orders, and a byte comparison would then fail for a reason that has nothing to do with kinds.

Overriding one overload of `objectForKey` hides the others in C++, including the lookups by text. A using-declaration brings them back, so the class can still be used like any other dictionary and compilers that warn about hidden overloads have no cause to. The override compares keys with `isEqualObjects`, which accepts nil and follows the equality that collections use.

Numbers, data and dates have no virtual storage primitives, so a subclass can simply pass its value to the base constructor. `TallyNumber`, `BlobData` and `StampDate` do that and change nothing but `className()`, just as `LabelString` does. That is enough to catch a serialiser that chooses its branch, or the class it records, by the class name.

`TallyNumber` needs some care in its constructor. The base class has one constructor taking an `int64_t` and one taking a `double`, and a plain `int` converts to both equally well, so the call would be ambiguous. The cast to `std::int64_t` selects the integer one. I pass `Kind::Int` because `NSNum(7)` boxes an `int`, so both sides of the comparison should carry the same type tag. The cast is also why I include `<cstdint>`; `<string_view>` and `<utility>` come in for the constructor parameter of `BlobData` and for the moves.

In the kind table, each new subclass gets a row beside the rows of its base class. The kind overrides in the value classes are final, so these rows should pass today. Their purpose is to fail if someone later loosens that and a subclass begins to report something else. The comment above the table speaks of "the two subclasses above", which stops being true, so it has to become general.

For the serialisers I considered adding more entries to the dictionary that the existing test builds. That would be shorter, but one wrong byte would then fail the comparison of the whole output without saying which kind caused it. A separate table of cases, traced by the name of the plain class, points straight to the kind. The property list loop appears a second time as a result. I accept that, because moving it into a helper would mean rewriting a test that works, and a fatal assertion inside a helper returns only from the helper.

Each case places the object under the key "value" in a plain dictionary, once in the subclass form and once in the plain form. The root is then always an ordinary dictionary and the two inputs differ only in the value under test. Both formats are written and compared in full through `view()`, and then the two descriptions are compared.

Take the dictionary case, with the key "key" and the object "object". The primitives give a count of 1 and one visit, so the output should match that of the plain dictionary with the same pair. A writer that read the inherited table would produce an empty inner dictionary, and the comparison would fail under the trace "NSDictionary". With the present cases the same mistake passes, because the dictionaries they build are plain ones.

Take the number case as the second example. `TallyNumber(7)` reports its class as "TallyNumber" and holds the value 7, and it must be written as `NSNum(7)` is. After archiving and unarchiving, the value must equal `NSNum(7)` and its class must be "NSNumber". The existing archive checks ask for "NSArray" and "NSString" in the same way, so the new expectation extends a rule that already holds for two kinds. I am inferring that the archiver treats the other four alike, which fits the documented purpose of kinds, and running the test will confirm it.

The archive part checks the value before it uses it. Looking up "value" in the unarchived dictionary could give nil if the archive lost the entry, so there is an assertion on it before `isEqual` and `className()` are called. The class check remains separate from the equality check, because equality compares contents and would not show that the class is wrong. For the date I use 86400 seconds, a whole number, so that the XML text, which may well drop fractions of a second, is not a concern.

What remains is the description at the top. It has to say that the second test uses the array and string subclasses, and it has to introduce the third test with the four kinds it covers. Nothing outside the tests needs to change, since the new classes live in the anonymous namespace and rely only on constructors, virtual methods, types and helpers that the Foundation headers already declare.

@@ -1,16 +1,21 @@
 /*
  * Checks that each value object reports the kind matching its class, and that serialisers handle a
  * subclass through that kind. The first test compares reported kinds with a table and confirms
- * each by dynamic casts. The second builds the same contents twice, once from the two subclasses
- * defined here and once from plain classes, and expects the same property lists and descriptions.
- * It then archives the subclass version and expects plain objects back.
+ * each by dynamic casts. The second builds the same contents twice, once from the array and string
+ * subclasses defined here and once from plain classes, and expects the same property lists and
+ * descriptions. It then archives the subclass version and expects plain objects back. The third
+ * makes the same checks, one kind at a time, for subclasses of the other kinds a property list
+ * holds: number, data, date and dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Foundation.h"
 #include "Foundation/NSIndexSet.h"
@@ -101,11 +106,52 @@
     std::string className() const override { return "LabelString"; }
 };
 
+// A dictionary with storage of its own: a single entry, so its order is never in question.
+class SingleEntryDictionary : public NSDictionary {
+public:
+    SingleEntryDictionary(id key, id object) : key_(std::move(key)), object_(std::move(object)) {}
+    // The override below would otherwise hide the lookups by text.
+    using NSDictionary::objectForKey;
+    // The three primitives. The entry is never handed to NSDictionary, so code that reads the
+    // inherited table instead would find it empty.
+    std::size_t count() const override { return 1; }
+    id objectForKey(const id& key) const override { return isEqualObjects(key, key_) ? object_ : nullptr; }
+    void enumerateKeysAndObjects(const Visitor& visit) const override {
+        bool stop = false;
+        visit(key_, object_, stop);
+    }
+    std::string className() const override { return "SingleEntryDictionary"; }
+
+private:
+    id key_;
+    id object_;
+};
+
+// Like LabelString, the next three leave the value to their base class and change only the name.
+class TallyNumber : public NSNumber {
+public:
+    // The cast selects the integer constructor; a plain int would fit the double one equally well.
+    explicit TallyNumber(int value) : NSNumber(Kind::Int, static_cast<std::int64_t>(value)) {}
+    std::string className() const override { return "TallyNumber"; }
+};
+
+class BlobData : public NSData {
+public:
+    explicit BlobData(std::string_view bytes) : NSData(bytes.data(), bytes.size()) {}
+    std::string className() const override { return "BlobData"; }
+};
+
+class StampDate : public NSDate {
+public:
+    explicit StampDate(NSTimeInterval seconds) : NSDate(seconds) {}
+    std::string className() const override { return "StampDate"; }
+};
+
 }  // namespace
 
 TEST(ValueKind, EveryValueClassAndItsSubclassesReportTheirKind) {
-    // An object and the kind it must report. Mutable variants and the two subclasses above share
-    // the kind of their base class.
+    // An object and the kind it must report. Mutable variants and the subclasses above share the
+    // kind of their base class.
     struct Case {
         id object;
         NSValueKind kind;
@@ -116,14 +162,18 @@
         {NSNum(1), NSValueKind::Number},
         {NSNumber::numberWithBool(true), NSValueKind::Number},
         {NSNum(2.5), NSValueKind::Number},
+        {std::make_shared<TallyNumber>(7), NSValueKind::Number},
         {NSData::dataWithString("bytes"), NSValueKind::Data},
         {NSMutableData::data(), NSValueKind::Data},
+        {std::make_shared<BlobData>("bytes"), NSValueKind::Data},
         {NSDate::dateWithTimeIntervalSinceReferenceDate(0), NSValueKind::Date},
+        {std::make_shared<StampDate>(0.0), NSValueKind::Date},
         {NSArray::array(), NSValueKind::Array},
         {NSMutableArray::array(), NSValueKind::Array},
         {std::make_shared<CountingArray>(2), NSValueKind::Array},
         {NSDictionary::dictionary(), NSValueKind::Dictionary},
         {NSMutableDictionary::dictionary(), NSValueKind::Dictionary},
+        {std::make_shared<SingleEntryDictionary>(NSStr("key"), NSStr("object")), NSValueKind::Dictionary},
         {NSSet::set(), NSValueKind::Set},
         {NSMutableSet::set(), NSValueKind::Set},
         {NSNull::null(), NSValueKind::Null},
@@ -183,3 +233,46 @@
     EXPECT_EQ(back->objectForKey("numbers")->className(), "NSArray");
     EXPECT_EQ(back->objectForKey("name")->className(), "NSString");
 }
+
+// The other kinds a property list holds, one subclass of each, checked separately so that a
+// failure names the kind.
+TEST(ValueKind, SerialisersTreatNumberDataDateAndDictionarySubclassesAsPlain) {
+    // An object of a subclass, the plain object with the same value, and the plain class's name.
+    struct Case {
+        id subclassed;
+        id plain;
+        std::string plainClass;
+    } cases[] = {
+        {std::make_shared<TallyNumber>(7), NSNum(7), "NSNumber"},
+        {std::make_shared<BlobData>("bytes"), NSData::dataWithString("bytes"), "NSData"},
+        {std::make_shared<StampDate>(86400.0), NSDate::dateWithTimeIntervalSinceReferenceDate(86400.0), "NSDate"},
+        {std::make_shared<SingleEntryDictionary>(NSStr("key"), NSStr("object")),
+         NSDictionary::dictionaryWithPairs({{NSStr("key"), NSStr("object")}}), "NSDictionary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plainClass);
+        // The root is a plain dictionary on both sides, so only the value under test differs.
+        auto withSubclass = NSDictionary::dictionaryWithPairs({{NSStr("value"), c.subclassed}});
+        auto withPlain = NSDictionary::dictionaryWithPairs({{NSStr("value"), c.plain}});
+
+        for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            auto written = NSPropertyListSerialization::dataWithPropertyList(withSubclass, format, 0);
+            ASSERT_TRUE(written);
+            auto expected = NSPropertyListSerialization::dataWithPropertyList(withPlain, format, 0);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(written->view(), expected->view());
+        }
+        EXPECT_EQ(withSubclass->descriptionText(), withPlain->descriptionText());
+
+        std::shared_ptr<NSError> error;
+        auto archive = NSKeyedArchiver::archivedDataWithRootObject(withSubclass, &error);
+        ASSERT_TRUE(archive) << (error ? error->descriptionText() : "");
+        auto back = as<NSDictionary>(NSKeyedUnarchiver::unarchiveObjectWithData(archive, &error));
+        ASSERT_TRUE(back) << (error ? error->descriptionText() : "");
+        auto value = back->objectForKey("value");
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->isEqual(c.plain));
+        EXPECT_EQ(value->className(), c.plainClass);
+    }
+}
